In the pipeline run derivation, what is known about one tool call is spread over three maps keyed by the same tool-use id: the stages still waiting, the ids it replaced and the runs it started. Starting, settling and undoing a call must keep those maps in step by hand, which makes the refusal rules hard to follow and easy to break. Please rewrite that bookkeeping so that everything about a call is held together and its moves between waiting, settled and undone are easy to check. The runs reported for any transcript must stay exactly as they are.

`Derivation` keeps three maps keyed by tool-use id. `pending_` holds the stages a call still has to settle, `displaced_` holds for each stage the id that the call replaced, and `runs_` holds the runs it started. Beside them, `current_` names the latest id of each stage and `tally_` counts runs and failures. The three maps describe one thing, a tool call, but nothing in the types says so.

The link between them is a rule that each function has to remember. `start` writes all three maps. `settle` erases from `pending_` and `displaced_` but must leave `runs_` alone, because a later refusal may bring that run back. `rollBack` erases from the same two. If a future change forgot one of these erasures, a stale entry would stay in `displaced_` and nothing would complain. The subscript accesses `displaced_[id]` and `runs_[id]` make this worse, since they silently create an empty entry when the id is missing.

The split also costs some clarity in the control flow. `toolResult` asks `pending_.contains`, and then `settle` and `rollBack` each find the same id again and return early if it is absent, although their callers have just checked. Both functions copy the vector of stages before they erase the entry that owns it. For an ordinary result, settling takes four lookups by key: `contains`, `find`, the erase from `displaced_` and the subscript into `runs_`.

I want one record per call, `Call`, with the stages it waits on, the runs it started and the ids it replaced. One map, `calls_`, owns the records. A call is pending exactly when its list of stages is not empty. That is a safe definition, because `start` is only reached with at least one stage: `toolUse` returns when `classify` gives none, and the gate run passes `Stage::test`.

The record has to outlive its settlement. If call `b` replaces a settled call `a` and `b` is then refused, the stage must show `a` again with the state, exit status and verdict it earned. So settling must not remove the record from `calls_`; it only ends the pending part. I put that in one small function, `close`, which clears the waiting stages and the replaced ids together. Both `settle` and `rollBack` finish with it, so the pairing that was done by hand in two places exists once.

Because settled records stay in the map, the emptiness of a map can no longer answer `callsPending`. That answer matters beyond tidiness: the JSONL form of `runs` uses it to decide whether a line with a tool result or a task notice has to be parsed at all. Scanning every record for each line would be wasteful, so I keep a count, `pendingCalls_`. It goes up in `start` only when the record was not already pending, and down in `close`. An id that is written twice before its result is therefore counted once, just as it occupies one entry in `pending_` today.

I considered linking the records by pointer instead of by id, since the nodes of an `std::unordered_map` do not move when it grows. It would save a few string comparisons and copies. However, the header explains the derivation in terms of ids for the latest run and the replaced run, and ids also keep the object free of pointers into itself. I stay with ids, so that description remains true and no other file has to change.

Another option is to mark refused calls as undone and skip over them when a stage falls back to an earlier call. That would remove the loop in `rollBack` that repairs later calls. But an id can be written twice, and then two calls may each name the other as replaced, so a walk along the chain might never end. The present way, which repairs the links at the moment of the refusal, involves no walk, so I keep it.

The order of work in `settle` changes slightly. Today it erases first and then updates the runs, which is why it needs the copy of the stages. With the record passed in, it can iterate over the call's own stages, write each run, and close the call at the end. Nothing inside the loop reads the pending state of the call, so the order makes no difference to the result. The condition that a call stays open when the given state is `State::running` is kept.

In `start`, the two loops can become one. The first loop records what each stage's latest id was, and the second overwrites it. Each stage has its own slot and `classify` returns stages without repeats, so doing both steps for one stage before the next gives the same values. The exception for an id that is already the stage's latest has to survive, along with its comment: such a call records no replaced id. Runs that the same id started in other stages also stay in the record, as they stay in `runs_` now.

Take test calls `x`, `a` and `b`. `x` has passed, then `a` and `b` start, so the count is 3, `a` has replaced `x` and `b` has replaced `a`. When `a` is refused, `b` is still the latest, so the count stays 3 and `b` is corrected to have replaced `x`. When `b` is refused too, `x` becomes the latest again and the count drops to 2. Under the present code `finish` returns the passed run of `x` with 2 runs and 0 failures, and the new code gives the same values, reading them from the record of `x`.

A simpler input shows the difference in the bookkeeping. One build call `c` starts and its result comes back good, not interrupted and with no verdict in its text. Today this removes `c` from `pending_` and `displaced_` and sets its entry in `runs_` to passed with exit 0. Afterwards the record of `c` holds that same run with an empty list of stages, and `pendingCalls_` returns from 1 to 0. A second result for `c` is ignored in both versions, because the lookup finds no pending call.

There is one cost to accept. The repair loop in `rollBack` now visits every call that started a run, where it used to visit only the unsettled ones. Settled records have no replaced ids, so they can never match, and each visit is a cheap comparison. Refusals are probably rare next to the number of lines in a transcript, so I prefer this to maintaining a second index, which would bring back the very problem I am removing.

Since callers should notice nothing, the tests should hold the behaviour rather than the structure. The existing tests already compare the result from parsed rows with the result from JSONL text, and that comparison is the best guard for `pendingCalls_`: a count that reaches zero too early would make the text form skip a result that the row form reads. Besides that, I would want the `x`, `a`, `b` sequence in both orders of refusal, an id written twice and then settled once, and a command that starts several stages and is refused after a later call has taken over only one of them.

@@ -21,9 +21,19 @@
 
 std::size_t slot(Stage stage) { return static_cast<std::size_t>(stage); }
 
-// One call of the tool, by stage: what it started, or the id of a run it replaced.
+// At most one value for each stage.
 template <typename T>
 using PerStage = std::array<std::optional<T>, kStages>;
+
+// One tool call that started runs. Its record stays for the whole derivation, settled or not:
+// when a later call is undone, the run of this one comes back as it stands by then.
+struct Call {
+  std::vector<Stage> pending;      // the stages it has yet to settle; empty once settled or undone
+  PerStage<Run> started;           // the runs it started
+  PerStage<std::string> replaced;  // while pending: the ids that were the stages' latest before it
+
+  bool isPending() const { return !pending.empty(); }
+};
 
 struct Tally {
   std::int64_t runs = 0;
@@ -39,10 +49,11 @@
 
     if (std::optional<std::string> text = notificationText(d)) {
       for (Notice& n : notifications(*text)) {
-        if (!pending_.contains(n.id)) continue;
+        Call* const call = pendingCall(n.id);
+        if (call == nullptr) continue;
         std::optional<std::string> output;
         if (n.outputFile && readOutput_) output = readOutput_(*n.outputFile);
-        settle(n.id, n.state, n.exit, at, output);
+        settle(*call, n.state, n.exit, at, output);
       }
     }
 
@@ -65,16 +76,15 @@
   }
 
   // Some call that started a run has not settled yet.
-  bool callsPending() const { return !pending_.empty(); }
+  bool callsPending() const { return pendingCalls_ > 0; }
 
   std::vector<Run> finish() const {
     std::vector<Run> out;
     for (Stage stage : kAllStages) {
       const std::optional<std::string>& id = current_[slot(stage)];
       if (!id) continue;
-      const Run* run = runOf(*id, stage);
-      if (run == nullptr) continue;
-      Run shown = *run;
+      // A stage's latest id always has a record, and in it the run it started in that stage.
+      Run shown = *calls_.at(*id).started[slot(stage)];
       shown.runs = std::max<std::int64_t>(tally_[slot(stage)].runs, 1);
       shown.failures = tally_[slot(stage)].fails;
       out.push_back(std::move(shown));
@@ -102,25 +112,25 @@
 
   void start(const std::string& id, std::vector<Stage> stages, const std::string& title,
              const std::optional<double>& at) {
-    PerStage<std::string>& replaced = displaced_[id];
-    replaced = {};
-    PerStage<Run>& started = runs_[id];
+    Call& call = calls_[id];
+    if (!call.isPending()) ++pendingCalls_;
+    call.replaced = {};
     for (Stage stage : stages) {
+      std::optional<std::string>& latest = current_[slot(stage)];
       // A call whose id is already the stage's latest (an id written twice) replaces nothing:
       // undoing it must not bring back its own new run.
-      if (current_[slot(stage)] && *current_[slot(stage)] != id) replaced[slot(stage)] = current_[slot(stage)];
-    }
-    for (Stage stage : stages) {
+      if (latest != id) call.replaced[slot(stage)] = latest;
+      latest = id;
       tally_[slot(stage)].runs += 1;
-      current_[slot(stage)] = id;
-      started[slot(stage)] = Run{stage, State::running, at, std::nullopt, title, std::nullopt, 1, 0, std::nullopt};
-    }
-    pending_[id] = std::move(stages);
+      call.started[slot(stage)] = Run{stage, State::running, at, std::nullopt, title, std::nullopt, 1, 0, std::nullopt};
+    }
+    call.pending = std::move(stages);
   }
 
   void toolResult(const Json& d, const Json& block, const std::optional<double>& at) {
     const std::string* id = ovix::json::text_field(block, "tool_use_id");
-    if (id == nullptr || !pending_.contains(*id)) return;
+    Call* const call = id != nullptr ? pendingCall(*id) : nullptr;
+    if (call == nullptr) return;
     const std::string_view text = AgentFeed::resultText(ovix::json::field(block, "content")).value_or("");
     bool interrupted = false;
     if (const Json* result = ovix::json::object_field(d, "toolUseResult")) interrupted = ovix::json::is_true(*result, "interrupted");
@@ -128,29 +138,22 @@
     if (text.starts_with("Command running in background")) return;
     if (ovix::json::is_true(block, "is_error")) {
       if (std::optional<std::int64_t> code = exitCode(text)) {
-        settle(*id, State::failed, code, at, std::string(text));
+        settle(*call, State::failed, code, at, std::string(text));
       } else if (refused(text)) {
-        rollBack(*id);
+        rollBack(*id, *call);
       } else {
-        settle(*id, interrupted ? State::stopped : State::failed, std::nullopt, at, std::nullopt);
+        settle(*call, interrupted ? State::stopped : State::failed, std::nullopt, at, std::nullopt);
       }
     } else {
-      settle(*id, interrupted ? State::stopped : State::passed,
+      settle(*call, interrupted ? State::stopped : State::passed,
              interrupted ? std::nullopt : std::optional<std::int64_t>(0), at, std::string(text));
     }
   }
 
-  void settle(const std::string& id, State state, const std::optional<std::int64_t>& exit,
+  // Gives the runs of a pending call their outcome.
+  void settle(Call& call, State state, const std::optional<std::int64_t>& exit,
               const std::optional<double>& at, const std::optional<std::string>& output) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) return;
-    const std::vector<Stage> stages = found->second;
-    if (state != State::running) {
-      pending_.erase(found);
-      displaced_.erase(id);
-    }
-    PerStage<Run>& started = runs_[id];
-    for (Stage stage : stages) {
+    for (Stage stage : call.pending) {
       State result = state;
       std::optional<std::string> verdict;
       if ((state == State::passed || state == State::failed) && output && stage != Stage::deploy) {
@@ -162,47 +165,51 @@
       if (result == State::failed) tally_[slot(stage)].fails += 1;
       // The run is settled whether or not it is still the stage's latest, so that undoing a
       // later call brings it back settled.
-      if (std::optional<Run>& run = started[slot(stage)]) {
-        run->state = result;
-        run->exit = exit;
-        run->verdict = std::move(verdict);
-        run->ended = result != State::running ? at : std::nullopt;
-      }
-    }
-  }
-
-  void rollBack(const std::string& id) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) return;
-    const std::vector<Stage> stages = found->second;
-    const PerStage<std::string> replaced = displaced_[id];
-    for (Stage stage : stages) {
+      Run& run = *call.started[slot(stage)];
+      run.state = result;
+      run.exit = exit;
+      run.verdict = std::move(verdict);
+      run.ended = result != State::running ? at : std::nullopt;
+    }
+    if (state != State::running) close(call);
+  }
+
+  // Undoes a pending call that was refused; `id` is the call's own.
+  void rollBack(const std::string& id, Call& call) {
+    for (Stage stage : call.pending) {
+      const std::optional<std::string>& before = call.replaced[slot(stage)];
       // Undone only where the call is still the stage's latest; a stage that a later call has
       // taken over keeps its count of calls started.
       std::optional<std::string>& latest = current_[slot(stage)];
-      if (latest && *latest == id) {
-        latest = replaced[slot(stage)];
+      if (latest == id) {
+        latest = before;
         tally_[slot(stage)].runs -= 1;
       }
       // A later call that replaced this one replaced, in truth, what this one had replaced.
-      for (auto& [other, theirs] : displaced_) {
-        if (other != id && theirs[slot(stage)] && *theirs[slot(stage)] == id) theirs[slot(stage)] = replaced[slot(stage)];
-      }
-    }
-    pending_.erase(found);
-    displaced_.erase(id);
-  }
-
-  const Run* runOf(const std::string& id, Stage stage) const {
-    const auto found = runs_.find(id);
-    if (found == runs_.end() || !found->second[slot(stage)]) return nullptr;
-    return &*found->second[slot(stage)];
+      for (auto& [other, theirs] : calls_) {
+        if (other != id && theirs.replaced[slot(stage)] == id) theirs.replaced[slot(stage)] = before;
+      }
+    }
+    close(call);
+  }
+
+  // Ends a call's wait, settled or undone: it can be neither settled nor undone again.
+  void close(Call& call) {
+    call.pending.clear();
+    call.replaced = {};
+    --pendingCalls_;
+  }
+
+  // The record of a call that still waits for its outcome; null for an id that started no run
+  // or whose call is settled or undone.
+  Call* pendingCall(const std::string& id) {
+    const auto found = calls_.find(id);
+    return found != calls_.end() && found->second.isPending() ? &found->second : nullptr;
   }
 
   const ReadOutput& readOutput_;
-  std::unordered_map<std::string, std::vector<Stage>> pending_;
-  std::unordered_map<std::string, PerStage<std::string>> displaced_;
-  std::unordered_map<std::string, PerStage<Run>> runs_;
+  std::unordered_map<std::string, Call> calls_;  // by tool-use id
+  std::size_t pendingCalls_ = 0;                 // how many of calls_ are pending
   PerStage<std::string> current_;
   std::array<Tally, kStages> tally_{};
 };
